The replay file tests only sample the format. They look at a handful of the game state's fields, check the control words mostly in combination, and try few of the places where a recording can be cut off. A field that the recorder or parser mishandles could therefore go unnoticed, and a replay would start from the wrong state. Please make the tests cover every state field when read back, refused and compared, every control word on its own, and a recording cut off after each whole line of controls or end line. Existing checks must stay, and the program itself should not change.

The replay file is useful only if a game starts again exactly where it did, and that depends on every field of `GameState` surviving the trip through text. The tests check a few fields by name and otherwise trust that the rest behave alike. That is a reasonable first version, but a test about exactness should not depend on which fields somebody happened to pick.

The means to do better are already at hand. The test file includes `game/state_fields.h`, which gives `stateFields()`, `readField()`, `writeField()` and `settable()`, yet no test walks that table. If I drive the tests from it, a field added to the game later is covered without anybody remembering to extend a list here.

The alternative is to write out more fields by hand in the style of the existing checks. With several dozen fields that is long, and it goes stale as soon as the record changes. I keep the existing literal checks, because they pin absolute values and message texts that a loop would only compute, and I put the loops beside them.

For reading back I need a state whose fields differ from a new record. `movedValue()` tries one step above the default and then one step below, where a step is 1 for an int field and 0.1 for a double field. With `rocketY` at its default of 449, the first candidate is 449.1, which has no exact double and so also exercises the shortest exact text. `rotorFrame`, an int field, goes from 0 to 1 if its range allows.

A candidate must satisfy `settable()` and also lie within `lowest` and `highest`. The table keeps two ranges, one for what a tool may set and one for what the game keeps after a step. I do not want the test to depend on which of them the parser applies to an end line. A field whose ranges allow neither neighbour keeps its default, because failing on it would say something about the game and nothing about the replay file.

The new round-trip test puts that state into both the start line and the end line and compares every field of each. It also uses `GameEnding::won` with 2 steps and 1 pass, which fits one line of controls plus the step of the end picture. The present read-back test ends by checking that the second game's ending is quit, and around it the checks concern a lost game and a quit one, so a won game adds the third ending.

The read-back test itself also gets sharper. It now checks the step counts of both ends, 3 for the lost game and 2 for the quit one, and compares whole moments. It also expects `replay.cut` to be empty, since a file the recorder finished has nothing to report. Comparison goes through `expectSameMoment()`, which names the field when a value is wrong, so a failure inside a loop still says where to look.

The controls test sets `pause` and expects it to be left out of the written line. `Controls` has two more members that belong to the loop, `screenshot` and `settings`, and the line should leave them out for the same reason. I set all three there and mend the comment above, which speaks of pause alone. On the reading side, `PAUSE`, `SCREENSHOT` and `SETTINGS` must each be refused on line 3 as an unknown control, with the word quoted as it already is for `JUMP`.

Writing all the controls at once checks their order, but it cannot show that a word read back sets the right member. If two words were swapped in both directions, a line holding both would look fine. I therefore write each entry of `controlWords` alone, read it back, and check all eight members against the one that was set. Each word gets its own small replay because nothing but an end may follow `ESCAPE`.

For refusals I go through the fields with three bad values each: one below both ranges, one above both, and one that is no fit value at all. The last is the default plus 0.5 for an int field and `nan` for a double field. The outer values move away from the limit by its own magnitude plus one, so that the result is distinct even for a very large limit. For `rocketY` the third case gives `rocketY=nan`, and the refusal must contain `line 2: rocketY cannot be`.

The same loop leaves each field out and expects `every field must be given`, then gives each field twice. For the duplicate I let the field take the place of the next one in the table, wrapping round at the end, so that the number of fields on the line stays right. A parser that only counted fields would accept such a line, so this is the stronger form of the check. `startWithField()` finds a field by its leading space and its equals sign, so `orb1X` cannot be confused with a longer name.

The cut-off cases use `twoGames()`, whose nine lines are fixed. After line 3 the replay holds one game with one step and no end, and after line 7 it holds two games, the last with one step. After lines 5 and 9 the last game has its end and `cut` is empty. After the other whole lines of controls, `cut` must name the line just read. I leave out lines 1, 2 and 6 because a header or a game line with nothing after it follows a different rule, which has its own checks.

For `firstDifference()` I start with equal ends and change one more field each time, from the last field to the first. At every stage the field changed most recently comes first in order, so it must be the one named, although all the later ones differ as well. This pins both that each field is compared and that the order holds. The test takes the order of `stateFields()` to be that of the end line, which is probably how the line is written. The expected text is built with `replayNumber()`, and the values need no range check because the comparison parses nothing.

Nothing outside the tests changes, and the expectations use only message texts that the existing checks already rely on. I leave two things alone: whether a differing step count is reported, and how a bad field on an end line is worded, because I would have to guess at the text. The added includes are `<algorithm>` and `<cmath>` for the limits and `game/controls.h` for `controlWords`, which the tests now use directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "game/controls.h"
 #include "game/state_fields.h"
 
 namespace {
@@ -24,6 +27,28 @@
     return moment;
 }
 
+// A value the game can hold in the field next to its default: one more or less in an int field, a
+// tenth more or less in a double field, since a tenth has no exact double. A field that allows
+// neither keeps its default.
+double movedValue(const StateField& field) {
+    const double normal = readField(GameState{}, field);
+    const double step = field.intMember ? 1 : 0.1;
+    for (const double value : {normal + step, normal - step}) {
+        if (settable(field, value) && value >= field.lowest && value <= field.highest) return value;
+    }
+    return normal;
+}
+
+// Every field off its default where the game allows it, and the largest random value.
+GameMoment everyFieldMoved() {
+    GameMoment moment;
+    for (const StateField& field : stateFields()) {
+        writeField(moment.state, field, movedValue(field));
+    }
+    moment.random = 4'294'967'295u;
+    return moment;
+}
+
 // Sets only left, land and quit from the arguments and leaves every other control at its default.
 Controls held(bool left, bool land, bool quit) {
     Controls controls;
@@ -60,6 +85,29 @@
     for (int i = 1; i < lineNumber; ++i) start = text.find('\n', start) + 1;
     const size_t end = text.find('\n', start);
     return text.substr(0, start) + line + text.substr(end);
+}
+
+// The first lines of the text, each with its newline.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A header and a default start line in which the named field, from the space before it to the end
+// of its value, is replaced.
+std::string startWithField(const std::string& name, const std::string& replacement) {
+    std::string line = gameStartLine(GameMoment{});
+    const size_t begin = line.find(" " + name + "=");
+    const size_t end = line.find_first_of(" \n", begin + 1);
+    return replayHeaderLine() + line.replace(begin, end - begin, replacement);
+}
+
+void expectSameMoment(const GameMoment& actual, const GameMoment& expected) {
+    EXPECT_EQ(actual.random, expected.random);
+    for (const StateField& field : stateFields()) {
+        EXPECT_EQ(readField(actual.state, field), readField(expected.state, field)) << field.name;
+    }
 }
 
 // Doubles must come back exactly equal, not just within a tolerance.
@@ -84,14 +132,37 @@
     EXPECT_FALSE(firstDifference(*first.end, GameEnd{GameEnding::lost, 3, 0, someMoment()}));
     EXPECT_TRUE(replay.games[1].steps[1].quit);
     EXPECT_EQ(replay.games[1].end->ending, GameEnding::quit);
-}
-
-// Writing lists every recorded control in a fixed order, separated by spaces, and leaves pause
-// out. Reading accepts lower case, commas, a CRLF line end, and a line of spaces as an empty step.
+    EXPECT_EQ(first.end->steps, 3);
+    EXPECT_EQ(replay.games[1].end->steps, 2);
+    expectSameMoment(first.start, someMoment());
+    expectSameMoment(first.end->moment, someMoment());
+    expectSameMoment(replay.games[1].end->moment, GameMoment{});
+    EXPECT_TRUE(replay.cut.empty());
+}
+
+// Start and end lines both carry the whole state, so a field that is written wrongly or left at its
+// default by the reader shows here by name.
+TEST(ReplayFile, EveryFieldOfTheStateReadsBack) {
+    const GameMoment moved = everyFieldMoved();
+    const std::string text = replayHeaderLine() + gameStartLine(moved) + controlsLine(Controls{}) +
+                             gameEndLine({GameEnding::won, 2, 1, moved});
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay(text, replay, error)) << error;
+    ASSERT_EQ(replay.games.size(), 1u);
+    expectSameMoment(replay.games[0].start, moved);
+    ASSERT_TRUE(replay.games[0].end);
+    EXPECT_EQ(replay.games[0].end->ending, GameEnding::won);
+    expectSameMoment(replay.games[0].end->moment, moved);
+}
+
+// Writing lists every recorded control in a fixed order, separated by spaces, and leaves the loop's
+// own out. Reading accepts lower case, commas, a CRLF line end, and a line of spaces as an empty
+// step.
 TEST(ReplayFile, ControlsAreTheKeyScriptsWords) {
     Controls all = held(true, true, true);
     all.right = all.up = all.down = all.start = all.confirm = true;
-    all.pause = true;  // the loop's: never recorded
+    all.pause = all.screenshot = all.settings = true;  // the loop's: never recorded
     EXPECT_EQ(controlsLine(all), "LEFT RIGHT UP DOWN L SPACE RETURN ESCAPE\n");
     EXPECT_EQ(controlsLine(Controls{}), "\n");
     // Read in any case, with commas, as a key script is.
@@ -108,6 +179,29 @@
               "replay ends there");
 }
 
+// Each word is written and read alone, in a replay of its own because only an end may follow
+// ESCAPE. Two words that were swapped would pass in a line that holds both.
+TEST(ReplayFile, EachControlWordSetsItsOwnControlAlone) {
+    for (const ControlWord& written : controlWords) {
+        SCOPED_TRACE(written.word);
+        Controls controls;
+        controls.*written.member = true;
+        const std::string line = controlsLine(controls);
+        EXPECT_EQ(line, std::string(written.word) + "\n");
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(
+            parseReplay(replayHeaderLine() + gameStartLine(GameMoment{}) + line, replay, error))
+            << error;
+        ASSERT_EQ(replay.games.size(), 1u);
+        ASSERT_EQ(replay.games[0].steps.size(), 1u);
+        for (const ControlWord& other : controlWords) {
+            EXPECT_EQ(replay.games[0].steps[0].*other.member, other.member == written.member)
+                << other.word;
+        }
+    }
+}
+
 // withLine puts one bad line into an otherwise good file, so the number each refusal begins with
 // comes from the broken line alone.
 TEST(ReplayFile, RefusesWhatIsNoReplayNamingTheLine) {
@@ -119,6 +213,11 @@
               std::string::npos);
     EXPECT_NE(refusal(withLine(good, 3, "LEFT JUMP")).find("line 3: unknown control \"JUMP\""),
               std::string::npos);
+    // The loop's own controls have no word in a replay.
+    for (const std::string word : {"PAUSE", "SCREENSHOT", "SETTINGS"}) {
+        EXPECT_NE(refusal(withLine(good, 3, word)).find("line 3: unknown control \"" + word + "\""),
+                  std::string::npos);
+    }
     // A lone "P" is refused, although L, another one-letter word, is a control.
     EXPECT_NE(refusal(withLine(good, 4, "P")).find("line 4: unknown control"), std::string::npos);
     // A byte outside the script's words is refused as a character, not as an unknown control.
@@ -161,6 +260,38 @@
               std::string::npos);
 }
 
+// Every field is refused below and above its ranges, with a value that is not whole or not a
+// number, when it is missing and when it is given twice.
+TEST(ReplayFile, RefusesWhatIsWrongInAnyField) {
+    const auto fields = stateFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const StateField& field = fields[i];
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        const double normal = readField(GameState{}, field);
+        const double lowest = std::min(field.lowest, field.settableLowest);
+        const double highest = std::max(field.highest, field.settableHighest);
+        const std::string wrongValues[] = {
+            replayNumber(lowest - std::abs(lowest) - 1),
+            replayNumber(highest + std::abs(highest) + 1),
+            field.intMember ? replayNumber(normal + 0.5) : "nan",
+        };
+        for (const std::string& value : wrongValues) {
+            EXPECT_NE(refusal(startWithField(name, " " + name + "=" + value))
+                          .find("line 2: " + name + " cannot be"),
+                      std::string::npos)
+                << value;
+        }
+        EXPECT_NE(refusal(startWithField(name, "")).find("every field must be given"),
+                  std::string::npos);
+        // The field takes the place of the next one, so the number of fields stays right.
+        const std::string next = fields[(i + 1) % fields.size()].name;
+        EXPECT_NE(refusal(startWithField(next, " " + name + "=" + replayNumber(normal)))
+                      .find(name + " is given twice"),
+                  std::string::npos);
+    }
+}
+
 // Each case alters one line of twoGames so that two lines disagree. The cases are a step count
 // against the control lines, passes of 0 on an end picture, a quit game without its Escape, a
 // controls line after the Escape, and a game line before the last game's end.
@@ -190,6 +321,31 @@
     EXPECT_NE(refusal(withLine(good, 9, gameEndLine({GameEnding::quit, 3, 0, GameMoment{}})))
                   .find("line 9: steps=3 must be 2: the game has 2 lines of controls"),
               std::string::npos);
+}
+
+// Cuts twoGames after each line of controls and each end line. Only after an end, lines 5 and 9,
+// is nothing missing.
+TEST(ReplayFile, AFileCutAfterControlsOrAnEndHoldsWhatCameBefore) {
+    const struct {
+        int lines;
+        size_t games;
+        size_t lastSteps;
+        bool ended;
+    } cuts[] = {{3, 1, 1, false}, {4, 1, 2, false}, {5, 1, 2, true},
+                {7, 2, 1, false}, {8, 2, 2, false}, {9, 2, 2, true}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.lines);
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(parseReplay(firstLines(twoGames(), cut.lines), replay, error)) << error;
+        ASSERT_EQ(replay.games.size(), cut.games);
+        EXPECT_EQ(replay.games.back().steps.size(), cut.lastSteps);
+        EXPECT_EQ(replay.games.back().end.has_value(), cut.ended);
+        const std::string note =
+            "the last game has no end line: the recording was cut off after line " +
+            std::to_string(cut.lines) + ", and the replay ends there";
+        EXPECT_EQ(replay.cut, cut.ended ? "" : note);
+    }
 }
 
 TEST(ReplayFile, ALastLineCutShortEndsTheReplayBeforeIt) {
@@ -290,4 +446,19 @@
     EXPECT_FALSE(firstDifference(recorded, actual));
 }
 
+// Goes from the last field to the first and changes one more each time, so the field changed most
+// recently must be named although all the fields after it differ too.
+TEST(ReplayFile, FirstDifferenceSeesEveryFieldOfTheState) {
+    const GameEnd recorded{GameEnding::won, 100, 3, someMoment()};
+    GameEnd actual = recorded;
+    const auto fields = stateFields();
+    for (size_t i = fields.size(); i-- > 0;) {
+        const double was = readField(recorded.moment.state, fields[i]);
+        writeField(actual.moment.state, fields[i], was + 1);
+        EXPECT_EQ(firstDifference(recorded, actual),
+                  std::string(fields[i].name) + " is " + replayNumber(was + 1) +
+                      ", the replay recorded " + replayNumber(was));
+    }
+}
+
 }  // namespace
